The summary line that zse-build prints after a build costs more than it should for instruments with many zones. To count distinct sample names, it keeps its own copy of each one and orders them by comparing paths that usually share a long folder prefix. --list also measures the length of its finished text again before printing it, and that text grows with the zones. Both should do only the work their output needs, so reporting on a large instrument stays cheap. The printed text, the counts and the exit status must stay exactly as they are.

printSummary needs three numbers from the plan: the zones, the distinct sample names, and the copies that were converted. The first two come from one nested loop over plan.image.groups and group.zones, which increments zones and inserts zone.sampleName into a std::set<std::string>. The set is only ever asked for its size. Its order is never used, and neither is any string it stores.

That makes std::set<std::string> an expensive choice. Each new name gets a tree node holding its own copy of the string, and a path of ordinary length also needs a separate heap block for its characters. The plan already owns those same characters and outlives the call, so the copies serve no purpose. A name already in the set is not copied again, but it still pays for the full search.

The search is the part that grows faster than the instrument. Every insertion walks down the tree and compares strings at each step, so the number of comparisons per zone rises with the logarithm of the distinct names. The names are mostly paths beside the instrument, and paths from one library tend to begin with the same folders. Each comparison therefore rereads that shared prefix before it reaches a character that decides anything.

I replace the tree with a std::unordered_set<std::string_view>. A view points at the string inside the ZoneImage, so no characters are copied, and a name is hashed once however many names the set holds. I reserve room for as many entries as there are zones, so the table never rehashes while it fills. That figure is an upper bound, so an instrument that plays a few samples over many zones gets more buckets than it needs. The array is small and lives only for the duration of the count, and I prefer that to repeated growth.

Neighbouring zones frequently play the same sample with different key or velocity ranges. I keep the previous zone's name and skip the set when the next one equals it. That equality check looks at the lengths first, so it is usually cheap, and it saves both a hash and a lookup in such runs. It is only a shortcut: a name that comes back later, after a different one, is still recognised by the set.

Take one group with three zones named "Samples/Piano/Soft/C4.wav", the same name again, and "Samples/Piano/Soft/D4.wav". Today the first insertion creates a node and copies 25 characters. The second searches the tree and finds the name there. The third compares its way through the 19 shared characters "Samples/Piano/Soft/" before C and D differ, then makes another node and another copy. The summary reports 3 zones and 2 samples. With the new count, the first name is hashed and stored as a view, the second equals the previous name and goes no further, and the third is hashed and stored. The result is again 3 zones and 2 samples.

Empty names need a moment's care, because in an embedded image every zone with an empty name stores its own sound. The present set still counts all empty names together as one entry. I keep that, since the summary must not change. To make it work for the very first zone, I track whether a previous name exists by checking whether the set is empty. A default-constructed view would otherwise equal an empty first name, and that name would wrongly be skipped.

I considered collecting the views into a vector, sorting it and counting the unique entries. It would avoid the copies too, but sorting brings back the repeated prefix comparisons that I want to remove. Taking the number from plan.copies is no substitute either: that list is filled for copy storage and describes files, whereas the summary counts stored names in every storage mode.

The zone total no longer needs the inner loop, since adding up group.zones.size() gives the same number. It also has to be known first, because it sizes the table. I gather the three numbers in a small PlanCounts, filled by countPlan, so that printSummary is left with formatting only. The converted count keeps its present test, copy.converted != nullptr, and the phrase about PCM WAVE still appears only when that count is above zero.

Views are safe here because their lifetime is short. countSampleNames takes the image by const reference, nothing modifies the names while it runs, and the set is gone when the function returns. Only the plain number leaves it, so no view can outlast the plan.

The listing has a smaller version of the same waste. formatInstrumentListing returns a std::string that knows its size, yet std::fputs receives only c_str() and has to scan the whole text for the terminator before it can write. Passing data() and size() to std::fwrite skips that scan. The two calls differ only if the text contains a zero byte. Names from the instrument file are printed escaped and a path from the command line cannot contain one, so the output stays the same. The status still comes from report.fileIsWhole(), and a failed write is ignored as it is now.

A test should pin down the summary line rather than its speed. Useful descriptions are one with a sample repeated in neighbouring zones, one where a sample returns after a different one, and one where two groups share a sample. Each should report the distinct names once and every zone. A copy build with one converted file and one copied byte for byte should still say "(1 converted to PCM WAVE)". For the listing, comparing standard output with the string from formatInstrumentListing is enough.

@@ -12,8 +12,9 @@
 
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "DescriptionReader.h"
 #include "FileIdentity.h"
@@ -55,28 +56,60 @@
     return 1;
 }
 
+// The numbers of the summary line.
+struct PlanCounts
+{
+    size_t zones = 0;
+    size_t samples = 0;    // distinct sample names; all empty names count as one
+    size_t converted = 0;  // copies written as PCM WAVE
+};
+
+// How many different sample names the image's zones (zoneCount of them) hold.
+// The set holds views into the image, so no name is copied, and a name is
+// hashed once instead of compared at every step down a tree: the names of one
+// instrument mostly share a folder prefix, which makes ordering them slow.
+size_t countSampleNames(const InstrumentImage& image, size_t zoneCount)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(zoneCount);
+    std::string_view previous;
+    for (const GroupImage& group : image.groups)
+        for (const ZoneImage& zone : group.zones)
+        {
+            const std::string_view name = zone.sampleName;
+            // Neighbouring zones often play one sample over different ranges.
+            if (!names.empty() && name == previous)
+                continue;
+            names.insert(name);
+            previous = name;
+        }
+    return names.size();
+}
+
+PlanCounts countPlan(const BuildPlan& plan)
+{
+    PlanCounts counts;
+    for (const GroupImage& group : plan.image.groups)
+        counts.zones += group.zones.size();
+    counts.samples = countSampleNames(plan.image, counts.zones);
+    for (const SampleCopy& copy : plan.copies)
+        counts.converted += copy.converted != nullptr ? 1 : 0;
+    return counts;
+}
+
 void printSummary(const BuildPlan& plan, const std::string& output, FILE* to)
 {
-    size_t zones = 0;
-    std::set<std::string> names;
-    for (const GroupImage& group : plan.image.groups)
-        for (const ZoneImage& zone : group.zones)
-        {
-            ++zones;
-            names.insert(zone.sampleName);
-        }
-    size_t converted = 0;
-    for (const SampleCopy& copy : plan.copies)
-        converted += copy.converted != nullptr ? 1 : 0;
+    const PlanCounts counts = countPlan(plan);
     const std::string storage
         = plan.storage == SampleStorage::embedded
             ? (embeddedSampleWidth(plan.image.settings) == 2 ? "samples embedded as 16-bit" : "samples embedded as float")
         : plan.storage == SampleStorage::copy
             ? "WAVE files copied beside it"
-                  + (converted > 0 ? " (" + std::to_string(converted) + " converted to PCM WAVE)" : std::string())
+                  + (counts.converted > 0 ? " (" + std::to_string(counts.converted) + " converted to PCM WAVE)"
+                                          : std::string())
             : "WAVE files referenced";
     std::fprintf(to, "%s: \"%s\", %zu groups, %zu zones, %zu samples, %s\n", output == "-" ? "standard output" : output.c_str(),
-                 plan.image.name.c_str(), plan.image.groups.size(), zones, names.size(), storage.c_str());
+                 plan.image.name.c_str(), plan.image.groups.size(), counts.zones, counts.samples, storage.c_str());
 }
 
 int build(const std::string& descriptionPath, const std::string& outputPath, std::optional<SampleStorage> storage,
@@ -114,7 +147,10 @@
     std::string error;
     if (!readInstrumentListing(path, instrument, report, error))
         return failure(error);
-    std::fputs(formatInstrumentListing(path, instrument, report).c_str(), stdout);
+    // The listing grows with the zones; its length is known, so it is not
+    // measured again.
+    const std::string listing = formatInstrumentListing(path, instrument, report);
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     return report.fileIsWhole() ? 0 : 1;
 }
 } // namespace
